After a run, the histogram panel shows counts and surface shares per band, but the band table does not say which y+ values a band covers. Once somebody types a new POI, the box no longer matches the numbers still shown, and nothing on the box says so. Resting the pointer on one of the seven band rows should tell the y+ range of that band in the shown run. Resting it on a bar should tell the range, face count and surface share. A POI box whose text differs from the shown run should tell that run's POI. Saved and copied pictures must stay as they are.

The panel presents a finished run as numbers per band. showRun writes run.labels.numClab[k] and run.labels.perSlab[k] into the rows, and the accessible names built in the constructor are "Num Faces, " or "% of surface, " plus "band 2" or similar. None of these texts says what band 2 means in y+ values. The reader has to work the range out from the POIs, and also has to know which side a value exactly on a POI falls.

That becomes misleading as soon as the boxes are edited. showRun puts the run's POIs into pVal, but the boxes are ordinary inputs, so the user can type the next POI while the old run is still displayed. The axis strip is drawn from run.poiTexts and keeps the right values, while the table has no such reminder. The run is already kept in shown_, so the panel has what it needs to answer the question itself.

I want the answer to appear on demand and not as permanent text. The row labels have fixed geometry, and picture() paints the panel's children into an image that the window saves and copies and that korvane-cli writes to a file. A further visible caption would change all of those images. A tool tip never becomes part of a render of the panel, so it can carry the range without moving a pixel in any picture.

The wording has to follow the rule that sorts the faces. bandOf takes the first POI greater than the y+ value, and band 6 when none is greater. With POIs in order, band 0 is everything below POI 1, band 6 is everything from POI 6 up, and each band between them starts at its lower POI and stops before its upper one. So I write "y+ below", "y+ from ... up" and "y+ from ... to below ...", which also settles where a boundary value belongs.

I quote the POIs as typed, trimmed of blanks, and do not format the floats again. The strip gets the same texts, so the tip and the strip agree, and no question of decimal separators arises. The small price is that a POI is compared as a 32-bit float. The float for 0.1 is slightly above 0.1, so a y+ of exactly 0.1 counts in the band below, although the tip says that the upper band starts there. I accept that, because spelling out float values would make the tip harder to read for a difference of that size.

Equal neighbouring POIs need their own sentence. The order check refuses a POI that is below the one before it, so two equal POIs are allowed, and the band between them can hold no face. "y+ from 5 to below 5" would be nonsense there. I compare the two with yplus::poiValue instead of comparing strings, because "5" and "5.0" are the same threshold. When they match, the tip says that there are no y+ values and names the two POIs.

The totals row gets no range. It sums all seven bands, so no pair of POIs describes it, and showRun already treats index 7 as the totals. The tips are therefore set only for k below 7 inside the loop that fills the labels, which also keeps the range and the numbers of a row in step.

For the bars, PictureArea already emits mouseMove with the position in scale units. That is enough, and it avoids overriding an event handler, which would have to be declared in the class. By default a QWidget gets move events only while a button is held, so pb needs setMouseTracking(true). On each move the handler finds the band under the pointer and sets the tool tip of pb, and Qt then shows that text when the pointer rests.

To find the band I turn x into a fraction of the width with scaleLeft() and scaleWidth(), and take the first band whose barRight(k) lies above it. Since barRight(k) is (k+1)/7, a fraction of 0.3 is past barRight(1), about 0.286, and before barRight(2), about 0.429, so it belongs to band 2. A drag with a button held can leave the area on either side, and both sides give -1 and an empty tip. The painted edges are rounded to whole pixels, so the answer may be one pixel off at a seam, which does not matter for a tool tip.

The bar's tip has three lines: the range, the face count and the surface share. The last two reuse the label texts of the run, so they match the table exactly. Their captions are the column headings "Num Faces" and "% of surface", which the constructor currently spells out both for the headings and for the accessible names. I would rather give each caption one constant than write them a third time, and the headings and accessible names keep the same characters.

The POI boxes need the opposite hint: what the displayed run used when the box says something else. I connect textChanged on each box and compare the new text with the shown run's text for that index. There is a catch in showRun, because it sets the boxes before it assigns shown_. A setText there fires the handler against the previous run and would leave a tip about it. Clearing the tip right after the box has received its new text removes that, whether or not the text changed. Before any run shown_ is empty, and the handler does nothing.

showRun must also clear the tip on pb. Its text describes the run that was shown when the pointer last moved, and the next move fills it from the new run. The copy that picture() makes goes through showRun as well, so it sets a few strings that nobody reads. That cost is negligible next to rendering the panel.

Take a run with the POIs .01, 1, 5, 11, 30 and 300, after which the user types 6 into the third box. Today row 2 still shows the counts made with 5, and neither the row nor the box mentions it. With the tips, row 2 says "y+ from 1 to below 5", the box says "The histogram shown has POI 3 at 5", and typing 5 back clears the box's tip. If a run instead uses 5 for both POI 3 and POI 4, row 3 says "no y+ values: POI 3 and POI 4 are equal".

A test should call showRun with known POIs and check the tips of rows 0, 2 and 6, an equal pair written as "5" and "5.0", and an empty tip on the totals row. It should emit mouseMove on pb inside a bar, outside the picture and before any run. It should also edit a box, restore it, and show a second run with other POIs, expecting no tip left on any box or on pb. The existing picture comparisons should hold unchanged. Whether some accessibility interface reads a label's tool tip as its description still has to be checked, but the accessible names stay the same.

@@ -2,6 +2,8 @@
  * Lays out a group box with a fixed band table on the left: counts and surface shares for seven
  * bands plus totals, and six POI captions with text boxes. Two picture areas and a file-name label
  * take the room on the right. showRun fills all of these and keeps a copy of the run in shown_.
+ * Tool tips tell the y+ range of a band on its table row and on its bar, and on a POI box the
+ * POI of the run shown while the box holds another text.
  * resizeEvent re-places the pictures and redraws them from that copy. picture() renders a hidden
  * copy of the panel, at the panel's size or a requested one, into an image.
  */
@@ -32,6 +34,59 @@
 constexpr int kNameHeight = 20;
 constexpr int kGap = 2;
 constexpr int kBottomMargin = 4;
+
+// What the two value columns hold: their headings, also used in the rows' accessible names and
+// in the bars' tool tips.
+constexpr char kCountCaption[] = "Num Faces";
+constexpr char kShareCaption[] = "% of surface";
+
+// The y+ values that a band of a run covers, in the POIs as typed. A face belongs to the band of
+// the first POI above its y+, so a band starts at its lower POI and ends before its upper one.
+QString bandRange(int band, const std::array<std::string, 6> &poiTexts)
+{
+    const auto poi = [&poiTexts](int k) { return ui::qs(poiTexts[k]).trimmed(); };
+    if (band == 0)
+        return QString("y+ below %1").arg(poi(0));
+    if (band == 6)
+        return QString("y+ from %1 up").arg(poi(5));
+    // Equal POIs are in good order, but no value lies between them. They are compared as
+    // numbers: "5" and "5.0" are the same POI.
+    const std::optional<float> lower = yplus::poiValue(poiTexts[band - 1]);
+    const std::optional<float> upper = yplus::poiValue(poiTexts[band]);
+    if (lower && lower == upper)
+        return QString("no y+ values: POI %1 and POI %2 are equal").arg(band).arg(band + 1);
+    return QString("y+ from %1 to below %2").arg(poi(band - 1), poi(band));
+}
+
+// The band whose bar stands at x, a fraction of the bars' width; -1 left or right of the picture.
+int bandAt(double x)
+{
+    if (x < 0)
+        return -1;
+    for (int k = 0; k < 7; ++k) {
+        if (x < barRight(k))
+            return k;
+    }
+    return -1;
+}
+
+// A bar's tool tip: the band's range and the two values of its table row.
+QString barToolTip(int band, const HistogramPanel::Run &run)
+{
+    return bandRange(band, run.poiTexts)
+           + "\n" + kCountCaption + ": " + ui::qs(run.labels.numClab[band])
+           + "\n" + kShareCaption + ": " + ui::qs(run.labels.perSlab[band]);
+}
+
+// A POI box's tool tip: the POI of the run shown while the box holds another text, else nothing.
+QString poiToolTip(int k, const QString &typed, const std::string &poiText)
+{
+    const QString poi = ui::qs(poiText);
+    if (typed == poi)
+        return {};
+    return QString("The histogram shown has POI %1 at %2")
+        .arg(QString::number(k + 1), poi.trimmed());
+}
 } // namespace
 
 HistogramPanel::HistogramPanel(QWidget *parent)
@@ -42,8 +97,8 @@
     // The panel cannot shrink below the smallest size picture() accepts.
     setMinimumSize(kMinimumPictureSize);
 
-    pLab[6] = label(this, "pLab_6", "Num Faces", {170, 20, 150, 20});
-    pLab[7] = label(this, "pLab_7", "% of surface", {326, 20, 100, 20});
+    pLab[6] = label(this, "pLab_6", kCountCaption, {170, 20, 150, 20});
+    pLab[7] = label(this, "pLab_7", kShareCaption, {326, 20, 100, 20});
     for (int k : {6, 7})
         pLab[k]->setAlignment(Qt::AlignCenter);
 
@@ -62,9 +117,9 @@
         const int y = k < 7 ? 42 + 30 * k : 42 + 30 * 7 + 6;
         const QString row = k < 7 ? QString("band %1").arg(k) : QString("totals");
         numClab[k] = valueLabel(this, arrayName("numClab", k), {170, y, 150, 26},
-                                "Num Faces, " + row);
+                                QString(kCountCaption) + ", " + row);
         perSlab[k] = valueLabel(this, arrayName("perSlab", k), {326, y, 100, 26},
-                                "% of surface, " + row);
+                                QString(kShareCaption) + ", " + row);
         setColours(numClab[k], back[k], text[k]);
         setColours(perSlab[k], back[k], text[k]);
     }
@@ -83,12 +138,25 @@
         // name, such as "POI 1".
         pVal[k] = textBox(this, arrayName("pVal", k), designed[k], {70, boundary - 11, 94, 22},
                           pLab[k]);
+        // A POI typed for the next run is not the one the histogram shown was made with.
+        connect(pVal[k], &ui::TextBox::textChanged, this, [this, k](const QString &typed) {
+            if (shown_)
+                pVal[k]->setToolTip(poiToolTip(k, typed, shown_->poiTexts[k]));
+        });
     }
 
     pb = new ui::PictureArea(this);
     pb->setObjectName("pb");
     setUpBandBars(*pb);
     pb->setAccessibleName("Band bars");
+    // The tool tip follows the bar under the pointer, so moves are needed with no button held.
+    pb->setMouseTracking(true);
+    connect(pb, &ui::PictureArea::mouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, double x, double) {
+                // x comes in the picture's scale units.
+                const int band = bandAt((x - pb->scaleLeft()) / pb->scaleWidth());
+                pb->setToolTip(shown_ && band >= 0 ? barToolTip(band, *shown_) : QString());
+            });
     pbt = new ui::PictureArea(this);
     pbt->setObjectName("pbt");
     setUpPoiAxis(*pbt, window, windowText);
@@ -130,16 +198,27 @@
     for (int k = 0; k < 8; ++k) {
         numClab[k]->setText(ui::qs(run.labels.numClab[k]));
         perSlab[k]->setText(ui::qs(run.labels.perSlab[k]));
+        // The totals row, 7, has no range of its own.
+        if (k < 7) {
+            const QString range = bandRange(k, run.poiTexts);
+            numClab[k]->setToolTip(range);
+            perSlab[k]->setToolTip(range);
+        }
     }
     for (int k = 0; k < 6; ++k) {
         const QString poi = ui::qs(run.poiTexts[k]);
         if (pVal[k]->text() != poi)
             pVal[k]->setText(poi);
+        // The box now holds this run's POI; setText has compared it with the run before.
+        pVal[k]->setToolTip({});
     }
     drawBandBars(*pb, run.bandFrac, run.bandAvg);
+    // Still tells of the run before; the next move of the pointer sets it again.
+    pb->setToolTip({});
     drawPoiAxis(*pbt, run.poiTexts);
     FilenameLab->setText(ui::qs(run.fileName));
-    // Kept so a resize and picture() can draw the same run again.
+    // Kept so a resize and picture() can draw the same run again, and for the tool tips of the
+    // bars and the POI boxes.
     shown_ = run;
 }
 
